Operations that only read a lines layer disturb its current part. After a caller fetches a part, collecting statistics, writing the text form, gathering parts into a line buffer or using the layer as source of a copy to the other coordinate type changes `CurPartFirstInd` and `CurPartNumInds`. Most of them leave `CurPartPtr` behind, so the three fields no longer describe the same part. Two of these operations take the layer as const. All four should leave the fields of the layer they read as they were, with unchanged statistics, text and copied lines.

The layer keeps a cursor in three fields: `CurPartFirstInd`, `CurPartNumInds` and `CurPartPtr`. `GetPartDCoords` sets all three to the part it fetches, and that is the useful meaning of the cursor. However, `GetPartInds` also takes the start and length of the item's run from the first two fields, so any code that wants to find a part has to move the cursor first.

That makes plain readers into writers. `AddStatInfoToStrings` is const, yet it casts the constness away and calls `GetPartDCoords` for each part it counts. `CopyContent` casts its const source in the same way and admits in a comment that reading moves the part cursor. `AddLayerParts` and the item loop of `AddFieldsToText` go through `GetItemPartsHeader`, and the comment on `AddLayerParts` says that an earlier cursor position is lost.

The damage comes in two forms. Statistics leave the three fields consistent but on the last part they read. The other three readers move only the two integers, because they never assign the pointer. The cursor then holds the first slot and count of one run beside the address of a different part.

Take a double layer with two bare one-part lines, the first with 3 points in slots 0 to 2 and the second with 4 points in slots 3 to 6. A call to `GetPartDCoords` for item 0 gives `CurPartFirstInd` 0, `CurPartNumInds` 3 and a pointer to slot 0. When statistics are collected today, the fields become 3, 4 and slot 3. When the item loop of the text writer runs today, they become 3 and 4 with the pointer still at slot 0.

In that second state, code that reads `CurPartNumInds` points from `CurPartPtr` gets the 3 points of the first line and then the first point of the second. Nothing fails, which is what makes it worth fixing. With the new code both operations leave 0, 3 and slot 0.

The obvious small remedy is to save the three fields before each pass and restore them afterwards. I reject it because each reader would need the restore on its exception path too, and the const methods would still modify the object while they run. The cause is that `GetPartInds` can only be given a run through the cursor, so I want a description that lives outside the layer.

I therefore introduce `TItemRun`, a small local struct built from a const layer and an item index. It holds the header pointer, the number of parts, and the first slot and length of the run. It needs only the public records, coordinate arrays and `WLCType`, so the class declaration does not have to change. The class does declare a private const `ItemParts`, but that gives no run length, and `TN_ULinesItem` could not call it.

The offset arithmetic should not exist twice. I move the body of `GetPartInds` into a free function, `PartIndsInRun`, that receives the run's first slot and length as arguments. The member function passes its cursor fields to it, and `TItemRun` passes its own values. Existing users of `GetPartInds` keep the same results and the same "Bad PartInd" check. For a run at slot 100 whose header integers are 2, 2, 5, 9, part 1 is still 4 points from slot 105.

Statistics also need the points as doubles, which so far only `GetPartDCoords` supplies. The sizing and copying move into `CopyPartPoints`, which both now call. `GetPartDCoords` still moves the cursor to the fetched part, as its callers expect, and an empty item still gives an empty array and a null `CurPartPtr`. The helper copies nothing when the count is 0, so the first index of -1 for an empty item is never used as an offset.

Empty items and parts without points need care. An empty item gives a `TItemRun` with `NumParts` 0, so `AddLayerParts` returns, the text writer skips the item, `CopyContent` still adds its empty record, and statistics still pass 0 to `AddItem`. A line without a header counts as one part whose range is the whole run, even when that run has no slots. The text writer's choice of layout 0 for a header or an empty run uses the same two facts, now taken from `run.Header` and `run.Count`.

The lifetime of the struct matters, since `Header` points into the coordinate array. In `AddLayerParts` the additions go to the buffer's arrays, so the layer's array stays put. In the text writer the run is read before the item header is written, so its part count and range are fixed for the rest of that item. In `CopyContent` the run belongs to the source and is used for its part count alone, while the new items go into the destination.

One cast remains in `CopyContent`, because `AddLayerParts` is declared with a non-const layer reference. Changing that parameter would reach beyond this piece of work. The cast is now harmless, as `AddLayerParts` only reads the layer, and I reword its comment to say so.

One visible difference for callers is that `AddLayerParts` no longer puts the cursor on the item it reads. Line editing uses it on the layer being edited, mostly to collect the parts around a changed one. Code there probably takes its indices from `GetPartInds` before that or looks them up again, but it still has to be checked that nothing reads the cursor straight after gathering parts.

A test should fetch a part of the first item, then collect statistics, write the text form, call `AddLayerParts` for another item and use the layer as source of a `CopyContent` to the other type, comparing all three cursor fields after each step. The layer should include a multi-part line, an empty item and a part without points, in both coordinate types. The statistics lines, the text and the copied points should be compared with what they are today, since none of them may change.

@@ -36,6 +36,59 @@
 // Item flag bits the lines layer leaves to other users: kept by copies,
 // compaction and the text form.
 constexpr uint32_t kOtherItemFlags = N_CItemFlagsMask & ~(N_CItemPartsHeader | N_CItemEmpty);
+
+// Number of points and first slot of a part in the run of runCount slots from runFirst on. A nil
+// header answers every part index with the whole run.
+void PartIndsInRun(const uint8_t* header, int32_t runFirst, int32_t runCount, int32_t partInd, int32_t& count,
+                   int32_t& first) {
+  if (!header) {
+    count = runCount;
+    first = runFirst;
+    return;
+  }
+  const int32_t n = N_GetPartsHeaderInt(header, 0);
+  P3_ASSERT(partInd >= 0 && partInd < n, "Bad PartInd");
+  // Integer 0 of the header is the part count, followed by n + 1 offsets from the run's start.
+  // With values 2, 2, 5, 9 and a run at slot 100, part 1 has 9 - 5 = 4 points from slot 105.
+  const int32_t o = N_GetPartsHeaderInt(header, partInd + 1);
+  count = N_GetPartsHeaderInt(header, partInd + 2) - o;
+  first = runFirst + o;
+}
+
+// The run of one item, found without the layer's part cursor, for code that only reads a layer.
+// Good until the layer's records or coordinate array change, as Header points into that array.
+struct TItemRun {
+  const uint8_t* Header = nullptr;  // nil for a line without one
+  int32_t NumParts = 0;             // 0 for an empty item
+  int32_t First = -1;               // first slot, that of the header if there is one
+  int32_t Count = 0;                // number of slots, header slots included
+
+  TItemRun(const TN_ULines& layer, int32_t itemInd) {
+    P3_ASSERT(itemInd >= 0 && itemInd < layer.WrkNumItems, "Bad ItemInd");
+    const TN_CItem* it = layer.CItems.data();
+    const uint32_t w = it[itemInd].FirstIndFlags;
+    if (w & N_CItemEmpty) return;
+    First = int32_t(w & N_CItemIndMask);
+    Count = int32_t(it[itemInd + 1].FirstIndFlags & N_CItemIndMask) - First;
+    NumParts = 1;
+    if (!(w & N_CItemPartsHeader)) return;
+    Header = layer.WLCType == 0 ? reinterpret_cast<const uint8_t*>(layer.FCoords.data() + First)
+                                : reinterpret_cast<const uint8_t*>(layer.DCoords.data() + First);
+    NumParts = N_GetPartsHeaderInt(Header, 0);
+  }
+
+  void GetPartInds(int32_t partInd, int32_t& count, int32_t& first) const {
+    PartIndsInRun(Header, First, Count, partInd, count, first);
+  }
+};
+
+// Makes res the count points from slot first on, as doubles; first is not used when count is 0.
+void CopyPartPoints(const TN_ULines& layer, int32_t first, int32_t count, TN_DPArray& res) {
+  if (res.Length() != count) res.SetLength(count);
+  if (count == 0) return;
+  if (layer.WLCType == 0) N_CopyFPointsToDPArray(layer.FCoords, first, res, 0, count);
+  else std::memcpy(res.data(), layer.DCoords.data() + first, size_t(count) * sizeof(TDPoint));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TN_ULinesItem
@@ -106,20 +159,17 @@
   AddPartDPoints(count > 0 ? src.data() + first : nullptr, count);
 }
 
-// Appends to what the buffer already holds; callers wanting a fresh item call Init first. Reading
-// moves the layer's part cursor, so a cursor position set earlier is lost.
+// Appends to what the buffer already holds; callers wanting a fresh item call Init first. The layer
+// is only read, and its part cursor stays where it was.
 void TN_ULinesItem::AddLayerParts(TN_ULines& layer, int32_t item, int32_t count, int32_t firstPart) {
   if (count <= 0) return;
-  int32_t n;
-  const uint8_t* h = layer.GetItemPartsHeader(item, n);
-  if (n == 0) return;
+  const TItemRun run(layer, item);
+  if (run.NumParts == 0) return;
   // a line without header answers every part index with its whole run
-  if (count > n - firstPart) count = n - firstPart;
+  if (count > run.NumParts - firstPart) count = run.NumParts - firstPart;
   for (int32_t k = firstPart; k < firstPart + count; ++k) {
     int32_t c, f;
-    // Relies on the cursor that GetItemPartsHeader has just placed on the item's run; nothing in
-    // this loop may move it.
-    layer.GetPartInds(h, k, c, f);
+    run.GetPartInds(k, c, f);
     if (layer.WLCType == 0) AddPartFCoords(layer.FCoords, f, c);
     else AddPartDCoords(layer.DCoords, f, c);
   }
@@ -244,12 +294,12 @@
   }
   // the slots of the other size cannot be converted one by one: the parts
   // headers differ by slot size, so every item is stored again (at its index)
-  auto* src = const_cast<TN_ULines*>(other);  // reading moves only its part cursor
+  auto* src = const_cast<TN_ULines*>(other);  // for AddLayerParts, which only reads it
   const int32_t n = other->WrkNumItems;
   InitItems(n, other->NumElems());
   TN_ULinesItem buf(type);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t np = src->GetNumParts(i);
+    const int32_t np = TItemRun(*other, i).NumParts;
     if (np == 0) {
       // An empty item still takes a record, otherwise the items after it would move to lower
       // indices.
@@ -295,18 +345,7 @@
 // Depends on the cursor still being at the start of the item's run. GetPartDCoords moves it to a
 // single part, so a loop that keeps a header pointer must not call that method in between.
 void TN_ULines::GetPartInds(const uint8_t* header, int32_t partInd, int32_t& count, int32_t& first) const {
-  if (!header) {
-    count = CurPartNumInds;
-    first = CurPartFirstInd;
-    return;
-  }
-  const int32_t n = N_GetPartsHeaderInt(header, 0);
-  P3_ASSERT(partInd >= 0 && partInd < n, "Bad PartInd");
-  // Integer 0 of the header is the part count, followed by n + 1 offsets from the run's start.
-  // With values 2, 2, 5, 9 and a run at slot 100, part 1 has 9 - 5 = 4 points from slot 105.
-  const int32_t o = N_GetPartsHeaderInt(header, partInd + 1);
-  count = N_GetPartsHeaderInt(header, partInd + 2) - o;
-  first = CurPartFirstInd + o;
+  PartIndsInRun(header, CurPartFirstInd, CurPartNumInds, partInd, count, first);
 }
 
 void TN_ULines::GetItemPartInds(int32_t itemInd, int32_t partInd, int32_t& count, int32_t& first) {
@@ -330,7 +369,7 @@
 void TN_ULines::GetPartDCoords(int32_t itemInd, int32_t partInd, TN_DPArray& res) {
   int32_t count, first;
   GetItemPartInds(itemInd, partInd, count, first);
-  if (res.Length() != count) res.SetLength(count);
+  CopyPartPoints(*this, first, count, res);
   if (first < 0) {
     CurPartPtr = nullptr;
     return;
@@ -340,9 +379,6 @@
   CurPartFirstInd = first;
   CurPartNumInds = count;
   CurPartPtr = SlotPtr(first);
-  if (count == 0) return;
-  if (WLCType == 0) N_CopyFPointsToDPArray(FCoords, first, res, 0, count);
-  else std::memcpy(res.data(), DCoords.data() + first, size_t(count) * sizeof(TDPoint));
 }
 
 // Rebuilds the whole item in a buffer, with the parts before, the new part and the parts after,
@@ -594,14 +630,15 @@
   info.Init();
   // With no line to lower it, the minimum would be printed as 2147483647.
   if (WrkNumItems == 0) info.MinPoints = 0;
-  // reading parts moves the current-part cursor, nothing else
-  auto* self = const_cast<TN_ULines*>(this);
   TN_DPArray pts;
   for (int32_t i = 0; i < WrkNumItems; ++i) {
-    const int32_t numParts = self->GetNumParts(i);
-    info.AddItem(numParts);
-    for (int32_t k = 0; k < numParts; ++k) {
-      self->GetPartDCoords(i, k, pts);
+    // A report must not move the part cursor, so GetPartDCoords is not used here.
+    const TItemRun run(*this, i);
+    info.AddItem(run.NumParts);
+    for (int32_t k = 0; k < run.NumParts; ++k) {
+      int32_t c, f;
+      run.GetPartInds(k, c, f);
+      CopyPartPoints(*this, f, c, pts);
       info.AddLine(pts);
     }
   }
@@ -825,23 +862,23 @@
   // items.
   const int32_t width = N_CoordsTextWidth(WidthEnvelope(WEnvRect), decimals);
   for (int32_t i = 0; i < WrkNumItems; ++i) {
-    int32_t n;
-    const uint8_t* h = GetItemPartsHeader(i, n);
-    if (n == 0) continue;
-    AddItemHeaderToText(sbuf, i, std::to_string(n));
+    // Read before the item header is written; saving leaves the part cursor alone.
+    const TItemRun run(*this, i);
+    if (run.NumParts == 0) continue;
+    AddItemHeaderToText(sbuf, i, std::to_string(run.NumParts));
     // a line with a header (several parts, or one part in a longer run)
     // has no count of its own on the header line, and a line without points
     // has nothing to read in the other layouts: numbered points
-    int32_t layout = h || CurPartNumInds == 0 ? 0 : fmt;
+    int32_t layout = run.Header || run.Count == 0 ? 0 : fmt;
     // a coordinate too large for the integers of layout 2 is written as
     // numbered points, which the reader tells apart and reads back
     if (layout == 2 &&
-        !(WLCType == 0 ? TK_SerialTextBuf::FPCoordsFitMode2(FCoords, CurPartFirstInd, CurPartNumInds, decimals)
-                       : TK_SerialTextBuf::DPCoordsFitMode2(DCoords, CurPartFirstInd, CurPartNumInds, decimals)))
+        !(WLCType == 0 ? TK_SerialTextBuf::FPCoordsFitMode2(FCoords, run.First, run.Count, decimals)
+                       : TK_SerialTextBuf::DPCoordsFitMode2(DCoords, run.First, run.Count, decimals)))
       layout = 0;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < run.NumParts; ++k) {
       int32_t c, f;
-      GetPartInds(h, k, c, f);
+      run.GetPartInds(k, c, f);
       sbuf.NewLine();
       if (WLCType == 0) sbuf.AddFPCoords(FCoords, f, c, layout, width, decimals);
       else sbuf.AddDPCoords(DCoords, f, c, layout, width, decimals);
